Preferences tests tie flags to their stored keys, but not everything else. The hints, hint time, date, language, rank, player data and player name, as well as the two one-shot flags, are only read back through a manager, so a getter and setter sharing a wrong key would pass and players' stored values would go unread. The broken-run flag has no coverage here. Please check all of these against the store itself, show that a removed number or text reads as its default again, and make the existing -1 and failed-write checks tell the keys apart.

The strings in core::Keys are the names under which players' values already sit in their stores, so a preference that moves to another key loses its old value without any error. The tests in this file are the natural place to notice that. For flags they do, because the table loop reads the store directly by key. For numbers and texts they take a weaker route.

The comment above OneShotFlagsAndTextsAreStored describes that route: values are written through one manager and read through another. This proves that the value passes through the store, but not where it lies in the store. A getter and a setter that share a wrong key agree with each other perfectly.

Take hints as an example. Suppose setHints and getHints both used KEY_TODAY_DATE by mistake. Writing 4 and reading it back through a second manager gives 4, and a round trip is satisfied. With a direct read of KEY_HINTS, the store has nothing there and answers the fallback, which is the getter's fresh value and not 4, so the check fails and the trace names KEY_HINTS.

So I want the numbers and texts to get what the flags have: a table that ties each key to its accessors, and a loop that asks the store by key. The rows are hints, hint elapsed time, today's date and language as numbers, and leaderboard rank, updated player data and player name as texts. One small struct template over the value type serves both tables. The text setters take a std::string_view, and a std::string converts to that when std::function calls the member pointer.

I considered widening the flag struct to cover every type, but a flag needs no sample value, because its test simply flips whatever it reads. A number or a text needs one, and adding that field to every flag row would be noise. A separate template with a sample member leaves the flag rows as they are.

The samples have to be chosen with some care. Within a table they all differ, so a value found under a key can only have been put there by that row's setter. Each sample must also differ from the default, otherwise the read by key would succeed on its fallback alone. I assert this with ASSERT_NE against the fresh value, so that a badly chosen sample in a later row fails loudly instead of weakening the check.

The default itself is read from the manager before the first write, not listed in the table. That keeps this test about keys and removal, and it avoids stating a default in a second place. The fresh value is also the fallback passed to the store, which matches the way the flag loop does it.

Once a row has its value stored, the same loop can settle a second question cheaply. The game removes a value by storing a marker, INVALID_VALUE_INT or INVALID_VALUE_STRING, and the comment in Keys says that such a value reads as missing. Each row therefore writes the marker over its sample and expects the fresh value back. For the player name this means "Zoë" is read first, then "$$$" is stored, and the getter has to give its default and not the three characters. I write the marker straight to the store, because the subject here is the getter, not what a setter accepts.

The two one-shot setters do not fit a table, since they take no argument. They can be checked where they are called today. The order matters: if the two keys were swapped and both checks came after both calls, both keys would hold true and nothing would show. Reading KEY_FIRST_USER_EXPERIENCE before setInitPoolOfHints runs avoids this, and KEY_SET_POOL_HINTS is read right after its own setter.

Among the flags, getBrokenRunExplained and setBrokenRunExplained belong beside the pop-up flag in the table, because the key records that the player has had an explanation once. One row gives it the same treatment as its neighbours. Its default deserves an explicit line in the fresh-store test as well, because the row only flips what it reads. A new player has had no explanation, so the flag must start false; if it started true, the explanation would probably never be shown.

The validated-read test has a similar blind spot. It stores -1 under the score, multiplier and elapsed-time keys and expects each getter to return its default. A getter that read an unrelated, empty key would return its default too. For the HARD multiplier, 112 comes back whether the -1 was recognised or the key was never looked at. Storing 420, 100 and 95 first, and reading exactly those, rules that out: the getter must return 100 and then, after the -1, 112.

I pick 100 for the multiplier because it differs from 112 and is an ordinary positive value below that default, so the check does not lean on whether larger values would be acceptable. The later part of that test is not disturbed, since the -1 overwrites each of the three ordinary values before the defaults are expected.

The failed-write test provokes failures for a number, a text and a flag, yet it looks for only KEY_HINTS and KEY_PLAYER_NAME in the captured stderr. A flag write that failed without naming its key would go unnoticed there. The manager's header promises a report for every failed write, and a line for KEY_HIDE_TIMER completes the set of three.

What these tests should pin down is therefore the stored key of each of these values, the default after removal, and the key named in a failure report. All of it uses the accessors and store calls that exist already, so no production code has to move. I am relying on the number and text getters all treating their marker as missing. The header and the key comments say so, and if one of them did not, that would be a defect worth finding.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(gsm.getWrongAttemptHighlight());
     EXPECT_TRUE(gsm.getIsNewUser());
     EXPECT_TRUE(gsm.getLeaderBoardUpdated());
+    EXPECT_FALSE(gsm.getBrokenRunExplained());
     EXPECT_FALSE(gsm.getMelodyVolume());
     EXPECT_FALSE(gsm.getAutoRemoveNotes());
     EXPECT_EQ(gsm.getLanguage(), 0);
@@ -87,6 +88,8 @@
          &GameStateManager::setGoogleSignedIn},
         {Keys::KEY_FB_LIKE_CLICKED, &GameStateManager::getIsFBPopUpClicked,
          &GameStateManager::setIsFBPopUpClicked},
+        {Keys::KEY_BROKEN_RUN_EXPLAINED, &GameStateManager::getBrokenRunExplained,
+         &GameStateManager::setBrokenRunExplained},
         {Keys::KEY_NEW_USER, &GameStateManager::getIsNewUser, &GameStateManager::setIsNewUser},
         {Keys::KEY_UPDATED_LEADERBOARD_RANK, &GameStateManager::getUpdatedRank,
          &GameStateManager::setUpdatedRank},
@@ -115,12 +118,71 @@
     }
 }
 
+// The same tie for a number or a text. The sample differs from the default and from the other
+// samples of its table, so finding it under the key proves that this setter put it there. The text
+// setters take a view, to which the string converts.
+template <typename Value>
+struct ValuePreference {
+    std::string_view key;
+    Value sample;
+    std::function<Value(const GameStateManager&)> get;
+    std::function<bool(GameStateManager&, const Value&)> set;
+};
+
+// Reading back through a manager cannot show a wrong key, because a getter and a setter that share
+// it still agree with each other. The store is therefore read directly as well.
+TEST_F(Preferences, NumbersAndTextsAreStoredUnderTheirKeysAndRemovedByTheirMarkers) {
+    const std::vector<ValuePreference<int>> numbers = {
+        {Keys::KEY_HINTS, 4, &GameStateManager::getHints, &GameStateManager::setHints},
+        {Keys::KEY_HINT_ELAPSED_TIME, 95, &GameStateManager::getHintElapsedTime,
+         &GameStateManager::setHintElapsedTime},
+        {Keys::KEY_TODAY_DATE, 20261223, &GameStateManager::getTodayDate,
+         &GameStateManager::setTodayDate},
+        {Keys::KEY_SELECTED_LANGUAGE, 3, &GameStateManager::getLanguage,
+         &GameStateManager::setLanguage},
+    };
+    const std::vector<ValuePreference<std::string>> texts = {
+        {Keys::KEY_LEADERBOARD_RANK, "#12", &GameStateManager::getLeaderboardRank,
+         &GameStateManager::setLeaderboardRank},
+        {Keys::KEY_UPDATED_PLAYER_DATA, "1;ann;500", &GameStateManager::getUpdatedPlayerData,
+         &GameStateManager::setUpdatedPlayerData},
+        {Keys::KEY_PLAYER_NAME, "Zoë", &GameStateManager::getPlayerName,
+         &GameStateManager::setPlayerName},
+    };
+    const GameStateManager other(store, files);
+    for (const ValuePreference<int>& p : numbers) {
+        SCOPED_TRACE(std::string(p.key));
+        const int fresh = p.get(gsm);
+        ASSERT_NE(fresh, p.sample) << "the sample must differ from the default";
+        ASSERT_TRUE(p.set(gsm, p.sample));
+        EXPECT_EQ(store.getIntegerForKey(p.key, fresh), p.sample);
+        EXPECT_EQ(p.get(other), p.sample);
+        // Written past the setter, since only the reading of the marker is in question.
+        store.setIntegerForKey(p.key, Keys::INVALID_VALUE_INT);
+        EXPECT_EQ(p.get(other), fresh) << "a removed number must read as its default";
+    }
+    for (const ValuePreference<std::string>& p : texts) {
+        SCOPED_TRACE(std::string(p.key));
+        const std::string fresh = p.get(gsm);
+        ASSERT_NE(fresh, p.sample) << "the sample must differ from the default";
+        ASSERT_TRUE(p.set(gsm, p.sample));
+        EXPECT_EQ(store.getStringForKey(p.key, fresh), p.sample);
+        EXPECT_EQ(p.get(other), p.sample);
+        store.setStringForKey(p.key, Keys::INVALID_VALUE_STRING);
+        EXPECT_EQ(p.get(other), fresh) << "a removed text must read as its default";
+    }
+}
+
 // Values are written through one manager and read through another, so they must pass through the
 // store unchanged, including separators inside a text and a name that is not plain ASCII. The
 // first two setters take no value and can only switch their flag on.
 TEST_F(Preferences, OneShotFlagsAndTextsAreStored) {
+    // Each key is read before the next setter runs. After both calls, two swapped keys would hold
+    // true just the same.
     gsm.setPlayedNewUserExperience();
+    EXPECT_TRUE(store.getBoolForKey(Keys::KEY_FIRST_USER_EXPERIENCE, false));
     gsm.setInitPoolOfHints();
+    EXPECT_TRUE(store.getBoolForKey(Keys::KEY_SET_POOL_HINTS, false));
     gsm.setLeaderboardRank("#12");
     gsm.setUpdatedPlayerData("1;ann;500");
     gsm.setPlayerName("Zoë");
@@ -152,6 +214,15 @@
     // One trailing space is enough to make the text an ordinary value.
     store.setStringForKey(Keys::KEY_PLAYER_NAME, "$$$ ");
     EXPECT_TRUE(gsm.getValidValue(Keys::KEY_PLAYER_NAME, &text)) << "exact comparison";
+
+    // Ordinary values come first, to show that each getter reads this key. A getter that read some
+    // other, empty key would return its default below without ever seeing the -1.
+    store.setIntegerForKey(Keys::KEY_SCORE, 420);
+    store.setIntegerForKey(Keys::KEY_MULTIPLIER, 100);
+    store.setIntegerForKey(Keys::KEY_ELAPSED_TIME, 95);
+    EXPECT_EQ(gsm.getScore(), 420);
+    EXPECT_EQ(gsm.getMultiplier(GAME_MODE::HARD), 100);
+    EXPECT_EQ(gsm.getElapsedTime(), 95);
 
     // With -1 stored, each getter returns its default as if the key were missing, which for the
     // HARD multiplier is 112.
@@ -277,6 +348,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KEY_HINTS"), std::string::npos);
     EXPECT_NE(err.find("KEY_PLAYER_NAME"), std::string::npos);
+    EXPECT_NE(err.find("KEY_HIDE_TIMER"), std::string::npos);
     EXPECT_EQ(gsm.getHints(), 3);
     EXPECT_EQ(gsm.getPlayerName(), "ann");
     EXPECT_TRUE(gsm.getHideTimer());
